When a device block holds the same additional record twice in one place, deleting a record chain takes away only the first of the two. The leftover then stands in for the record that was deleted. Deleting a chain should also remove such duplicates of its additional records, so that no stale settings survive.

`DeleteChain` calls `model.DeleteDatensatz(*it)` once for each record it has collected. Because a handle already met ends the chain, each handle is collected at most once. The record store, however, can hold two records with the same System, Parent, Handle and Typ when a block was read with a duplicate line. Deleting the first one leaves the second in the store, and the next `data.Record` call with those keys returns it as if it were the live record.

Take a chain under parent 12 whose additional record 40 was read twice. Today one deletion happens, and `data.Record(system, 12, 40)` then returns the second copy with its old values. With the new code the second copy is deleted right after the first, and the same lookup finds nothing. If record 40 exists only once, the lookup after the deletion finds nothing and the result is the same as today.

I put this in a small helper that deletes one record together with its duplicates, and `DeleteChain` calls it for each collected record. Putting the loop into `DeleteDatensatz` itself would be too broad, because other code calls that function to remove exactly one record. The helper copies the keys before the deletion, since the pointer is invalid afterwards. It uses the record's own Parent and not the `parent` argument of `DeleteChain`, because a negative Parent matches any parent in a lookup, and that could reach a record of another chain.

The loop stops at a record of a different Typ, so something else filed under the same keys is left alone. The collected pointers stay valid, because a duplicate shares the handle of the record just deleted and is never another entry of the chain. A test should file an additional record twice, delete the chain and expect neither copy to remain. A second case should give the duplicate a different Typ and expect it to stay.

@@ -184,8 +184,23 @@
 
 namespace {
 
+// Deletes the record and then the second lines of it read in its place (same System, Parent,
+// Handle and Typ): left alone, one of them would stand in for the record that is gone.
+void DeleteWithSecondLines(TDeviceInstanz& model, TDeviceData& data, TDatenStruktur* record)
+{
+    // Taken first: the record does not outlive its deletion.
+    const std::int32_t system = record->System;
+    const std::int32_t parent = record->Parent;
+    const std::int32_t handle = record->Handle;
+    const std::int16_t typ = record->Typ;
+    model.DeleteDatensatz(record);
+    for (TDatenStruktur* second = data.Record(system, parent, handle); second && second->Typ == typ;
+         second = data.Record(system, parent, handle))
+        model.DeleteDatensatz(second);
+}
+
 // Deletes the chain that starts with the record (System, Parent, Handle), from its last record
-// back; handles in visited, and those met on the way, end it.
+// back, each with its second lines; handles in visited, and those met on the way, end it.
 void DeleteChain(TDeviceInstanz& model, TDeviceData& data, std::int32_t system, std::int32_t parent,
                  std::int32_t handle, std::set<std::int32_t>& visited)
 {
@@ -204,7 +219,7 @@
             break;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        model.DeleteDatensatz(*it);
+        DeleteWithSecondLines(model, data, *it);
 }
 
 } // namespace
